The plant-report tests leave its date range thinly covered. Counts within dates are checked only in CSV and only for one pair of dates, so a fault in a range open on one side, in a single day or in the dated JSON could go unnoticed. Please pin down the counts for a start date alone, an end date alone and one day given as both, and hold the dated JSON to the figures the CSV gives. The undated JSON should check more of LINE-1's and LINE-9's figures, and a malformed date should be refused for either option with its exit status checked.

The CSV test runs the report with `--from 2026-05-01 --to 2026-05-02` and compares the whole output, so that one pair of dates is well covered. The JSON test below it starts from `--format json` with no dates and expects `from` and `to` to be null. Between the two, the date options are exercised with counts in one combination and one format. A plant manager is as likely to ask for everything since a date, everything up to a date, or a single day.

These cases can fail separately. A range with both ends may be built correctly while one with a single end drops its condition or compares against an empty text. A single day given as both dates works only if both ends are included. In the existing CSV case each bound has reports on it, so inclusion is covered there, but never with the two bounds on the same day.

The refusals have a similar gap. The malformed date is tried with `--to` only, and only the message is compared. The comment above that check says that a bad option value exits with 1, but the status is asserted for `--format xml` and not for the date. A run that printed the right sentence and then exited with 0 would pass today, although a script calling the tool would take it for a success.

I want the new cases to compare the whole output, as the CSV test already does. Searching for a substring would be shorter, but it would miss the most likely fault in a date filter, which is an extra row from a report that should have been left out. Comparing the complete text also pins down that a station, part or shift without a report in the dates gets no row.

Whole comparisons repeat two things: the CSV header and the sequence of running the command, checking the status and taking the output. I put the header in a constant, `kCsvHeader`, and the sequence in a fixture method, `report_text`. The method uses `EXPECT_EQ` on the status, because gtest's fatal assertions work only in functions that return void, and this one returns the output. Nothing is loosened: a non-zero status still fails the test, and the comparison or the JSON parse that follows adds its own failure. The options are printed with the failure, which helps when one test makes several runs.

For a start date alone I take `--from 2026-05-03`. The only report on or after that day is LINE-1's FAIL of P2 in shift C, so the expected output is the header and three rows, for the station, the part P2 and the shift C, each ending in `1,0,1,0.0`. No present test makes this run, so a report that ignored a lone start date would go unnoticed in the CSV. With the new check, such a fault would add the earlier reports and change the station row at once.

For an end date alone I take `--to 2026-04-30`, which selects the one FAIL of P3 in shift A at the second line's database. Its station cell is empty, so the station row is the database name followed by `,,station,,1,0,1,0.0`. This pair of cases is useful because each picks a different database, so both open sides are tested and each must leave the other database out entirely.

For the single day I use 2026-05-01 as both dates. LINE-1 then has four reports with three PASS and one FAIL, which gives 75.0, and its only part and only shift repeat those figures. LINE-9 has one PASS and 100.0. The second database has no report on that day and must not appear. The same test runs once more with `--format csv` and expects the identical text, since the refusal message names csv among the choices and the unadorned command already prints CSV.

The dated JSON uses the same two dates as the CSV test, so that its numbers can be read against the rows there. LINE-1 has `count` 6, `pass` 5, `fail` 1 and `yield` 83.3 in both. I compare the complete document, including `from` and `to` as the texts given. The one intended difference between the formats is the part `=X`: the CSV puts an apostrophe before it to protect spreadsheets, while the JSON keeps the stored name.

In the undated JSON test the present lines check LINE-1's name, its count of 7 and its third shift, but not its totals. I add `pass` 5, `fail` 2 and the yield, which is 5 over 7, or 71.4 to one decimal, and the whole object for P1. LINE-9 gets a comparison of its whole object, because it shares a database with LINE-1 and is where a mistake in dividing that database by station would show.

I stay away from figures whose expected value I would have to guess. LINE-1's part P2 without dates has two PASS and one FAIL, a yield of 66.67 percent before rounding. The report probably rounds that to 66.7, but 83.3, 33.3 and 71.4 come out the same whether the value is rounded or cut off, so the existing expectations do not settle it. For the same reason I do not assert what happens when the start date lies after the end date.

For the refusals I loop over `--from` and `--to` with the same malformed value, `2026-5-2`. Both must exit with 1 and print `station-db: Invalid date '2026-5-2': dates are written yyyy-mm-dd` and a line end. Today the `--to` message alone is compared, so this keeps that check and adds its status and the other option. The report filter in the backend takes both dates in the same written form, so the shared text is what I expect; the option parsing in station-db probably passes both through it.

Nothing outside the tests has to change. The fixture keeps its rows, since they already include reports before, on and after the dates I need, and adding rows would disturb the existing expectations. The opening comment of the file lists what the tests cover, so it should mention the dates as well.

@@ -1,6 +1,6 @@
 // station-db plant-report as the shell runs it, with a read-only plant account's settings file,
 // over a small plant on the private server (support/plant_databases.hpp): which databases it
-// reads, its counts per station, part and shift, and its CSV and JSON.
+// reads, its counts per station, part and shift, the dates they cover, and its CSV and JSON.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using test_program::Outcome;
+
+// The row every CSV report starts with.
+const std::string kCsvHeader = "database,station,group,name,reports,pass,fail,first_pass_yield\r\n";
 
 // Runs station-db through the shell with stdin taken from /dev/null and stderr folded into stdout,
 // so a refusal's message lands in output beside the exit status the tests check.
@@ -50,6 +53,13 @@
         return "plant-report --config " + plant.config.string() + " " + options;
     }
 
+    // What the plant report prints with `options`; a run that does not exit with 0 fails the test.
+    std::string report_text(const std::string& options) {
+        const Outcome out = station_db(command(options));
+        EXPECT_EQ(out.status, 0) << options << "\n" << out.output;
+        return out.output;
+    }
+
     PlantDatabases plant;
 };
 
@@ -58,16 +68,15 @@
 // Every station database the account may read, and nothing else: not the test's own (no rights),
 // not a report_table without a station's columns. A station column divides a database by station.
 TEST_F(PlantReport, CountsEachStationsReportsPerPartAndShiftAsCsv) {
-    Outcome csv = station_db(command("--from 2026-05-01 --to 2026-05-02"));
-    ASSERT_EQ(csv.status, 0) << csv.output;
+    const std::string csv = report_text("--from 2026-05-01 --to 2026-05-02");
     const std::string& l1 = plant.line1;
     const std::string& l2 = plant.line2;
     // The yield is pass over pass plus fail, not over reports: LINE-1 has 6 reports, 5 PASS and 1
     // FAIL, so 5/6 = 83.3; line2 has 3 reports with one UNKNOWN, so 1/(1+1) = 50.0, and its P3 has
     // 2 reports, 1 PASS and 0 FAIL, so 100.0. The 2026-05-03 and 2026-04-30 reports fall outside
     // the dates. Rows come as the station's total, then its parts, then its shifts.
-    EXPECT_EQ(csv.output,
-              "database,station,group,name,reports,pass,fail,first_pass_yield\r\n" +
+    EXPECT_EQ(csv,
+              kCsvHeader +
                   l1 + ",LINE-1,station,,6,5,1,83.3\r\n" +
                   l1 + ",LINE-1,part,P1,4,3,1,75.0\r\n" +
                   l1 + ",LINE-1,part,P2,2,2,0,100.0\r\n" +
@@ -83,16 +92,78 @@
                   l2 + ",,shift,B,1,0,1,0.0\r\n");
 }
 
+// Either date may stand alone and leaves the other side open. A station, part or shift without a
+// report in the dates has no row.
+TEST_F(PlantReport, CountsFromADateOnOrUpToADate) {
+    const std::string& l1 = plant.line1;
+    const std::string& l2 = plant.line2;
+    // The one report since 2026-05-03 is LINE-1's FAIL of P2 in shift C.
+    EXPECT_EQ(report_text("--from 2026-05-03"),
+              kCsvHeader +
+                  l1 + ",LINE-1,station,,1,0,1,0.0\r\n" +
+                  l1 + ",LINE-1,part,P2,1,0,1,0.0\r\n" +
+                  l1 + ",LINE-1,shift,C,1,0,1,0.0\r\n");
+    // The one report up to 2026-04-30 is line2's FAIL of P3 in shift A.
+    EXPECT_EQ(report_text("--to 2026-04-30"),
+              kCsvHeader +
+                  l2 + ",,station,,1,0,1,0.0\r\n" +
+                  l2 + ",,part,P3,1,0,1,0.0\r\n" +
+                  l2 + ",,shift,A,1,0,1,0.0\r\n");
+}
+
+TEST_F(PlantReport, CountsOneDayGivenAsBothDates) {
+    // Both ends are included, so the day's own reports count; line2 has none on it.
+    const std::string one_day = "--from 2026-05-01 --to 2026-05-01";
+    const std::string& l1 = plant.line1;
+    const std::string csv = report_text(one_day);
+    EXPECT_EQ(csv,
+              kCsvHeader +
+                  l1 + ",LINE-1,station,,4,3,1,75.0\r\n" +
+                  l1 + ",LINE-1,part,P1,4,3,1,75.0\r\n" +
+                  l1 + ",LINE-1,shift,A,4,3,1,75.0\r\n" +
+                  l1 + ",LINE-9,station,,1,1,0,100.0\r\n" +
+                  l1 + ",LINE-9,part,P1,1,1,0,100.0\r\n" +
+                  l1 + ",LINE-9,shift,C,1,1,0,100.0\r\n");
+    EXPECT_EQ(report_text(one_day + " --format csv"), csv);  // CSV is what it writes unasked
+}
+
+// The dates of the first CSV test, with the same figures; only =X stands here as it is stored.
+TEST_F(PlantReport, CountsTheSameDatesInJsonAsInCsv) {
+    const json report = json::parse(report_text("--format json --from 2026-05-01 --to 2026-05-02"));
+    EXPECT_EQ(report, json::parse(R"({"from":"2026-05-01","to":"2026-05-02","stations":[
+        {"database":")" + plant.line1 + R"(","station":"LINE-1","count":6,"pass":5,"fail":1,"yield":83.3,
+         "parts":[{"part_no":"P1","count":4,"pass":3,"fail":1,"yield":75.0},
+                  {"part_no":"P2","count":2,"pass":2,"fail":0,"yield":100.0}],
+         "shifts":[{"shift":"A","count":4,"pass":3,"fail":1,"yield":75.0},
+                   {"shift":"B","count":2,"pass":2,"fail":0,"yield":100.0}]},
+        {"database":")" + plant.line1 + R"(","station":"LINE-9","count":1,"pass":1,"fail":0,"yield":100.0,
+         "parts":[{"part_no":"P1","count":1,"pass":1,"fail":0,"yield":100.0}],
+         "shifts":[{"shift":"C","count":1,"pass":1,"fail":0,"yield":100.0}]},
+        {"database":")" + plant.line2 + R"(","station":null,"count":3,"pass":1,"fail":1,"yield":50.0,
+         "parts":[{"part_no":"=X","count":1,"pass":0,"fail":1,"yield":0.0},
+                  {"part_no":"P3","count":2,"pass":1,"fail":0,"yield":100.0}],
+         "shifts":[{"shift":"A","count":2,"pass":1,"fail":0,"yield":100.0},
+                   {"shift":"B","count":1,"pass":0,"fail":1,"yield":0.0}]}]})"));
+}
+
 TEST_F(PlantReport, WritesTheSameReportAsJsonEveryDayWithoutDates) {
     // With no --from or --to every day counts, and both come back as null.
-    Outcome out = station_db(command("--format json"));
-    ASSERT_EQ(out.status, 0) << out.output;
-    const json report = json::parse(out.output);
+    const json report = json::parse(report_text("--format json"));
     EXPECT_EQ(report["from"], nullptr);
     EXPECT_EQ(report["to"], nullptr);
     ASSERT_EQ(report["stations"].size(), 3u) << report.dump(1);
     EXPECT_EQ(report["stations"][0]["station"], "LINE-1");
     EXPECT_EQ(report["stations"][0]["count"], 7);  // its report of 2026-05-03 too
+    EXPECT_EQ(report["stations"][0]["pass"], 5);
+    EXPECT_EQ(report["stations"][0]["fail"], 2);
+    EXPECT_EQ(report["stations"][0]["yield"], 71.4);  // 5/(5+2)
+    EXPECT_EQ(report["stations"][0]["parts"][0],
+              json::parse(R"({"part_no":"P1","count":4,"pass":3,"fail":1,"yield":75.0})"));
+    // LINE-9 shares LINE-1's database and keeps its one report to itself.
+    EXPECT_EQ(report["stations"][1], json::parse(R"({"database":")" + plant.line1 + R"(","station":"LINE-9",
+        "count":1,"pass":1,"fail":0,"yield":100.0,
+        "parts":[{"part_no":"P1","count":1,"pass":1,"fail":0,"yield":100.0}],
+        "shifts":[{"shift":"C","count":1,"pass":1,"fail":0,"yield":100.0}]})"));
     // LINE-1's third shift is C, holding only the FAIL of 2026-05-03, because the C report at
     // LINE-9 counts for that station.
     EXPECT_EQ(report["stations"][0]["shifts"][2], json::parse(R"({"shift":"C","count":1,"pass":0,"fail":1,"yield":0.0})"));
@@ -116,8 +187,11 @@
     // with 2 and the usage text.
     EXPECT_EQ(bad_format.status, 1);
     EXPECT_EQ(bad_format.output, "station-db: --format is csv, json or html\n");
-    EXPECT_EQ(station_db(command("--to 2026-5-2")).output,
-              "station-db: Invalid date '2026-5-2': dates are written yyyy-mm-dd\n");
+    for (const char* option : {"--from", "--to"}) {
+        const Outcome bad_date = station_db(command(std::string(option) + " 2026-5-2"));
+        EXPECT_EQ(bad_date.status, 1) << option;
+        EXPECT_EQ(bad_date.output, "station-db: Invalid date '2026-5-2': dates are written yyyy-mm-dd\n") << option;
+    }
     const Outcome unknown = station_db(command("--part P1"));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.output.starts_with("station-db: unknown option --part\nusage:")) << unknown.output;
